The statement checker recognises a placeholder's column in only a few forms. Values tested with BETWEEN, IN or LIKE go unchecked, as does a TO_DATE value on the left of a comparison. An insert that copies rows through a select has its placeholders matched to the wrong columns. Harmless statements are reported too: constants, SYSDATE, function calls or a converted column opposite a placeholder, constants and SYSDATE in a select list, `!=`, and columns written with a table prefix. Match placeholders to the right columns in these forms and stop the false reports, so that tests can trust the result.

The checker is only as good as the column that `Parse` assigns to each placeholder. When `Parse` leaves `Use::column` empty, the placeholder is accepted without any comparison. When it picks the wrong token, the test fails with a message about something that is not a column. I see both kinds of error in the present code, and both come from the same loop over the placeholders.

That loop knows four situations. In an insert with a column list, the placeholder takes the column at the current position. Otherwise, a comparison operator directly before it gives the token before the operator, or the column inside a TO_CHAR. Failing that, a comparison directly after it gives the token that follows. Anything else ends with an empty `Use`. BETWEEN, IN and LIKE are not comparisons for `IsComparison`, so those conditions all land in the empty case.

Take `select count(*) from T where DnlErf in (:b0,:b1)`. For `:b0`, `j` steps back over the bracket and `t[j - 1]` is `in`. The token after `:b0` is a comma, so the column stays empty. `:b1` has a comma before it and a closing bracket after it, so it stays empty too. Binding a number to both would pass even if `DnlErf` holds text. With the new parse both placeholders get `DnlErf` as a compared column, and the kind check applies to each of them.

The insert that copies rows is worse, because it shifts positions. In `insert into T (A,B) select :b0,C from S where D=:b1` the closing bracket of the column list is token 7, and the loop starts three tokens later, at token 10. That offset suits `values (`, but here it jumps over `:b0`, which is token 9. The comma at token 10 moves `item` to 1, and `:b1` is then recorded as a value stored in `B`. `Statement::in` has one entry for two placeholders, so the first bound value would be judged against `B`.

In the new parse the start depends on what follows the column list: three tokens on for VALUES, two for a bracketed select, one for a plain select. `:b0` becomes a value stored in `A`. The `from` at depth 0 ends the stored part, so `:b1` is a value compared with `D`. I require depth 0 because a subquery among the values has its own FROM, and the values after that subquery must still be treated as stored. For an update the rule stays as it is: the first WHERE ends the stored part.

An insert without a column list also needs care. Today the loop that collects columns does not check for a bracket after the table name, so it collects whatever follows until a closing bracket. I only collect when token 3 is an opening bracket. Without a list the values have no named columns and stay unchecked, but the conditions of a copying select are then examined like those of any other query.

I could add three more branches to the existing chain, but each would carry its own index arithmetic such as `j - 7` and `i + 2`. Some of that arithmetic already reads outside the vector: `t[i - 1]` for a placeholder that opens the text, or `quoted(i + 2)` for a short text that ends inside TO_DATE. I prefer a small `Reader` over the tokens that returns an empty token for any position past either end. The questions about columns and operators then become methods on it, and the offsets need no separate guards.

Finding the operator is the delicate part. If the token before the placeholder's side is a comparison, LIKE, BETWEEN or IN, that token is the operator. If it is a comma, I walk back to the bracket that encloses the list and accept it only when IN stands before that bracket. This keeps `NVL(A,:b0)` unchecked, as it is now. If it is AND, I walk back to a BETWEEN at the same depth and give up at an earlier AND or OR. So in `A between 1 and 5 and :b0=B` the second AND is not mistaken for part of the range, and `:b0` goes on to be matched with `B`.

The side opposite the placeholder also needs a stricter reading. At present the single token next to the operator is taken as a column unless it is a closing bracket, so `:b0='X'` yields the column `'X'`, and `:b0=NVL(A,'x')` yields `NVL`. `ColumnOf` accepts a name that begins with a letter or an underscore, and it excludes SYSDATE. A call on the right counts only when it is TO_CHAR with a column and a format, which also makes `:b0=TO_CHAR(A,'YYYYMMDD')` work; today that form yields `TO_CHAR` itself as the column. NOT before the operator is skipped, so the negated forms behave like the plain ones.

The select list uses the same function. A single column and TO_CHAR(column,'format') give the same `Use` as before, and a longer expression still gives an empty one. A constant, SYSDATE, or a TO_CHAR of SYSDATE now counts as an expression too. That gives up a report, but only one that calls a constant an undescribed column, which tells the reader nothing about the schema. An unknown name in the list is still passed on to the lookup.

Two smaller points belong to the same problem. `Split` breaks `!=` into two tokens, so `A!=:b0` gives `!` as the column; it has to become one token that `IsComparison` accepts. `Described` looks up the whole token, and because a dot is a word character, `a.DnlErf` is searched under that full name. The description holds bare column names such as `DnlErf`, so I look up the part after the last dot. `rfind` returns `npos` for a name without a dot, and adding 1 gives 0, so an unqualified name is looked up whole.

The write flag must not spread to the new forms. A stored value is held to the column's width, whereas a compared one probably needs only the right kind. `Compared` therefore sets `write` only when the operator is a comparison and the statement is still in its stored part. BETWEEN, IN and LIKE are always comparisons of the weaker sort. The date format of a TO_DATE is kept and applied on whichever side the placeholder stands, unless the column already brings a format from its own TO_CHAR.

`OrderSiteTest` puts this check around every backend, so a stricter parse affects many tests at once. The newly covered conditions only compare, which keeps the risk low: a text against a text column and a number against a number column still pass. I expect the program's own statements to satisfy that, but a full run of the suite has to confirm it, especially for any insert that copies rows.

Tests should pin the examples above through `CheckStatement`: a number bound to a text column in the first and in a later place of an IN list, both bounds of a BETWEEN, and a LIKE. A further case should copy rows with one placeholder in the select list and one in the WHERE, with values that fit only the right columns. The quiet cases matter as much: a constant opposite a placeholder, SYSDATE, `!=`, a prefixed column, and an AND that follows a complete BETWEEN.

@@ -32,7 +32,8 @@
       while (j < t.size() && IsWord(t[j])) ++j;
     } else if (t[i] == '\'') {
       j = std::min(t.find('\'', j), t.size() - 1) + 1;
-    } else if ((t[i] == '<' || t[i] == '>') && j < t.size() && (t[j] == '=' || t[j] == '>')) {
+    } else if ((t[i] == '<' || t[i] == '>' || t[i] == '!') && j < t.size() &&
+               (t[j] == '=' || t[j] == '>')) {
       ++j;
     }
     if (!std::isspace(static_cast<unsigned char>(t[i]))) out.emplace_back(t.substr(i, j - i));
@@ -41,67 +42,140 @@
 }
 
 bool IsComparison(const std::string& t) {
-  return t == "=" || t == "<" || t == ">" || t == "<=" || t == ">=" || t == "<>";
+  return t == "=" || t == "<" || t == ">" || t == "<=" || t == ">=" || t == "<>" || t == "!=";
 }
 
 // What a select item or a placeholder stands for: a column (none for an expression such as
-// count(*) or a number of days added to a date), the date format it is converted through, and
-// whether the statement stores it (an insert's values, an update's SET) or only compares it.
+// count(*), a constant or a number of days added to a date), the date format it is converted
+// through, and whether the statement stores it (an insert's values or the select list it
+// copies, an update's SET) or only compares it.
 struct Use {
   std::string column, format;
   bool write = false;
 };
 
+// A statement's tokens by position. Past either end (a position before the first wraps round)
+// stands the empty token, which is no word, no bracket and no column.
+class Reader {
+ public:
+  explicit Reader(std::string_view text) : tokens_(Split(text)) {}
+
+  std::size_t size() const { return tokens_.size(); }
+  const std::string& operator[](std::size_t i) const { return i < size() ? tokens_[i] : none_; }
+  bool Is(std::size_t i, const char* word) const { return Upper((*this)[i]) == word; }
+  // What the token adds to the depth of brackets.
+  int Nesting(std::size_t i) const {
+    return (*this)[i] == "(" ? 1 : (*this)[i] == ")" ? -1 : 0;
+  }
+  // What a quoted text holds.
+  std::string Quoted(std::size_t i) const {
+    const std::string& t = (*this)[i];
+    return t.size() < 2 ? "" : t.substr(1, t.size() - 2);
+  }
+
+  // The column that the tokens from begin up to end consist of, as itself or in
+  // TO_CHAR(column,'format'); none when they are a constant, SYSDATE or another expression.
+  Use ColumnOf(std::size_t begin, std::size_t end) const {
+    const bool to_char =
+        end - begin == 6 && Is(begin, "TO_CHAR") && (*this)[begin + 3] == ",";
+    if (!to_char && end - begin != 1) return {};
+    const std::string& name = (*this)[to_char ? begin + 2 : begin];
+    const bool named = std::isalpha(static_cast<unsigned char>(name[0])) || name[0] == '_';
+    if (!named || Upper(name) == "SYSDATE") return {};
+    return {name, to_char ? Quoted(begin + 4) : ""};
+  }
+
+  // The column a placeholder is compared with; its own side of the condition, a TO_DATE around
+  // it included, runs from begin up to end. stores: the statement stores what it sets by "=".
+  Use Compared(std::size_t begin, std::size_t end, bool stores) const {
+    const std::size_t op = OperatorBefore(begin);
+    Use use = op < size() ? ColumnBefore(op) : Use{};
+    if (use.column.empty()) return ColumnAfter(end);  // :b0>=column
+    use.write = stores && IsComparison((*this)[op]);
+    return use;
+  }
+
+ private:
+  // The operator whose right side holds the side that starts at begin: directly before it, the
+  // BETWEEN of an upper bound or the IN of a later list element; size() when there is none.
+  std::size_t OperatorBefore(std::size_t begin) const {
+    const std::size_t last = begin - 1;
+    if (IsComparison((*this)[last]) || Is(last, "LIKE") || Is(last, "BETWEEN") || Is(last, "IN")) {
+      return last;
+    }
+    const bool list = (*this)[last] == ",";
+    if (!list && !Is(last, "AND")) return size();
+    int depth = 0;  // below 0: before the bracket that encloses the placeholder
+    for (std::size_t i = last; i-- > 0;) {
+      depth -= Nesting(i);
+      if (depth < 0) return list && Is(i - 1, "IN") ? i - 1 : size();
+      if (list || depth > 0) continue;
+      if (Is(i, "BETWEEN")) return i;
+      if (Is(i, "AND") || Is(i, "OR")) break;
+    }
+    return size();
+  }
+
+  Use ColumnBefore(std::size_t op) const {
+    const std::size_t end = Is(op - 1, "NOT") ? op - 1 : op;
+    return ColumnOf(end - ((*this)[end - 1] == ")" ? 6 : 1), end);
+  }
+
+  // The column behind the operator at op, if one stands there; of a BETWEEN the lower bound.
+  Use ColumnAfter(std::size_t op) const {
+    if (Is(op, "NOT")) ++op;
+    if (!IsComparison((*this)[op]) && !Is(op, "LIKE") && !Is(op, "BETWEEN")) return {};
+    return ColumnOf(op + 1, op + ((*this)[op + 2] == "(" ? 7 : 2));
+  }
+
+  Tokens tokens_;
+  std::string none_;
+};
+
 struct Statement {
   std::vector<Use> in, out;  // by placeholder occurrence, by select item
 };
 
 Statement Parse(std::string_view text) {
-  const Tokens t = Split(text);
-  const auto is = [&t](std::size_t i, const char* word) {
-    return i < t.size() && Upper(t[i]) == word;
-  };
-  const auto quoted = [&t](std::size_t i) { return t[i].substr(1, t[i].size() - 2); };
+  const Reader t(text);
   Statement s;
   // The select list: a column, TO_CHAR(column,'format'), or an expression.
   int depth = 0;
-  for (std::size_t i = 1, item = 1; is(0, "SELECT") && i < t.size(); ++i) {
-    depth += t[i] == "(" ? 1 : t[i] == ")" ? -1 : 0;
-    if (depth != 0 || (t[i] != "," && !is(i, "FROM"))) continue;
-    const bool to_char = i - item == 6 && is(item, "TO_CHAR");
-    s.out.push_back(i - item == 1 ? Use{t[item], ""}
-                    : to_char     ? Use{t[item + 2], quoted(item + 4)}
-                                  : Use{});
-    if (is(i, "FROM")) break;
+  for (std::size_t i = 1, item = 1; t.Is(0, "SELECT") && i < t.size(); ++i) {
+    depth += t.Nesting(i);
+    if (depth != 0 || (t[i] != "," && !t.Is(i, "FROM"))) continue;
+    s.out.push_back(t.ColumnOf(item, i));
+    if (t.Is(i, "FROM")) break;
     item = i + 1;
   }
-  // An insert's values stand for its columns by position: "insert into T (A,B) values (...)".
+  // An insert's values, or the select list it copies, stand for its columns by position:
+  // "insert into T (A,B) values (...)", "insert into T (A,B) select ... from ...".
   Tokens columns;
-  std::size_t i = 4, item = 0;
-  for (; is(0, "INSERT") && i < t.size() && t[i] != ")"; ++i) {
-    if (t[i] != ",") columns.push_back(t[i]);
+  std::size_t i = 0, item = 0;
+  if (t.Is(0, "INSERT") && t[3] == "(") {
+    for (i = 4; i < t.size() && t[i] != ")"; ++i) {
+      if (t[i] != ",") columns.push_back(t[i]);
+    }
+    i += t.Is(i + 1, "VALUES") ? 3 : t[i + 1] == "(" ? 2 : 1;  // into the values or the select
   }
   depth = 0;
-  bool set = is(0, "UPDATE");  // an update stores the values up to its WHERE
-  for (i = columns.empty() ? 0 : i + 3; i < t.size(); ++i) {
-    depth += t[i] == "(" ? 1 : t[i] == ")" ? -1 : 0;
+  // An update stores the values up to its WHERE, an insert those up to the FROM of its select.
+  bool stores = !columns.empty() || t.Is(0, "UPDATE");
+  for (; i < t.size(); ++i) {
+    depth += t.Nesting(i);
     item += !columns.empty() && depth == 0 && t[i] == ",";
-    set = set && !is(i, "WHERE");
+    stores = stores && !(columns.empty() ? t.Is(i, "WHERE") : depth == 0 && t.Is(i, "FROM"));
     if (t[i][0] != ':') continue;
-    Use use;
-    const bool to_date = t[i - 1] == "(" && is(i - 2, "TO_DATE");
-    if (to_date) use.format = quoted(i + 2);
-    std::size_t j = to_date ? i - 2 : i;  // where the placeholder's side begins
-    while (j > 0 && t[j - 1] == "(") --j;
-    if (!columns.empty()) {
-      use = {item < columns.size() ? columns[item] : "?", use.format, true};
-    } else if (j >= 2 && IsComparison(t[j - 1]) && t[j - 2] != ")") {
-      use = {t[j - 2], use.format, set};
-    } else if (j >= 7 && IsComparison(t[j - 1]) && is(j - 7, "TO_CHAR")) {
-      use = {t[j - 5], quoted(j - 3)};  // TO_CHAR(column,'format')=:b0
-    } else if (i + 2 < t.size() && IsComparison(t[i + 1])) {
-      use = {t[i + 2], ""};  // :b0>=column
-    }
+    // The placeholder's side: itself or TO_DATE(:b0,'format'), and the brackets before it.
+    const bool to_date = t[i - 1] == "(" && t.Is(i - 2, "TO_DATE");
+    const bool format = to_date && t[i + 1] == ",";
+    const std::size_t end = format ? i + 4 : to_date ? i + 2 : i + 1;
+    std::size_t begin = to_date ? i - 2 : i;
+    while (t[begin - 1] == "(") --begin;
+    Use use = stores && !columns.empty()
+                  ? Use{item < columns.size() ? columns[item] : "?", "", true}
+                  : t.Compared(begin, end, stores);
+    if (format && use.format.empty()) use.format = t.Quoted(i + 2);
     s.in.push_back(use);
   }
   return s;
@@ -115,7 +189,8 @@
     }
     return m;
   }();
-  const auto it = columns.find(Upper(name));
+  // Without the table or alias it may be written with: "a.DnlErf".
+  const auto it = columns.find(Upper(name.substr(name.rfind('.') + 1)));
   return it == columns.end() ? nullptr : it->second;
 }
 
